When a level's track file cannot be decoded, even though it has just been composed, the player gets silence for the run. The synthesizer can still make the music without a file, and a track that could not be cached already plays from memory. A track file that cannot be read back should get the same treatment: the level plays its own track from memory and the log carries a warning that says why. Silence, with an error in the log, should remain for the case where that fails too. A file without any frames should be given a reason in the log as well.

`loadLevelTrackClip` gets a `LevelTrack` from `ensureLevelTrack`, and when its `path` is set it decodes that file with `engine::decodeWavFile`. A decode error on a file that this call did not render leads to one more composition. A decode error on a file with `track.rendered` set skips that retry, and the comment there says outright that it goes straight to the error and the silence. The same end awaits a cached file whose second decode fails, because the retry happens once.

That outcome is harsher than it has to be. When the cache file cannot be written, `track.pcm` holds the composed samples and the level plays them from memory. When the file is written but cannot be read back, for instance because of a read error on the disk, `track.pcm` is empty, since it is documented to carry samples only after a failed write. The music is lost although the settings in `extras->track` still describe it completely, and `renderTrack` turns those settings into samples without touching the disk.

So I render the track once more into memory at the point where the file is given up. A small helper, `renderIntoMemory`, calls `renderTrack` at 44100 frames per second and wraps the result with `AudioData::fromVector` as stereo. An empty vector becomes an `AudioData::failure` with a reason, so one look at `memory.error` tells me whether there is music to play. The helper gets `extras->track`, the same settings that `compose` passes to `ensureLevelTrack`, so a level file's own tempo and key are respected.

The obvious alternative is to drop the `!track.rendered` condition and compose into the cache again. I reject that because it writes to and reads from the same place that has just failed, and it could end in the same silence. Keeping the samples of the first render would save time, but `LevelTrack` gives them out only when the write fails, and changing that reaches beyond this function. The price of my way is one extra render, about a second by the cache's own description, on a path that already blocks and should rarely be taken.

Take a freshly rendered `/data/Level1.wav` whose decode gives the error `read error`. Today `log.error` writes `track /data/Level1.wav is unreadable: read error`, and the clip ends up silent. With the fallback, `log.warning` writes `track /data/Level1.wav is unreadable (read error); playing it from memory`, and the clip holds the level's track. With `seconds` at 130, that is 130 times 44100, or 5733000 frames, so the run also gets its proper length.

The message needs care when `data.error` is empty. A decode result with zero frames and no error text probably reaches this spot too, and today its line would stop after the colon. I therefore put `it holds no frames` in place of an empty reason, in both the warning and the error. If the render into memory fails as well, the line stays an error, keeps its present beginning and adds why the render failed. Control then falls through to the silence as before.

A clip made this way holds all its samples, whereas a long file is normally streamed. For 130 seconds of stereo floats that is roughly 46 MB, the same kind of cost that the `track.pcm` branch already accepts. The level scene simply returns the clip it is given, so it needs no change. The opening comment and the comment on the retry both describe the old outcome, and both have to mention memory now.

A test should pin down that an unreadable file yields a loaded clip with `trackFrameCount(settings, 44100)` frames, a warning that names the path, and no error line. Provoking this is awkward, because the file has to become unreadable between its writing and its decoding, so it probably needs a fault injected in the file layer. The ordinary case is easy to cover: a readable file must still give its decoded clip without the new warning.

@@ -1,20 +1,41 @@
 /*
  * Turns a level number into a clip that has finished loading on each way out: decoded from the
- * cached WAV, taken from memory when there is no cache file, or filled with silence. The level's
- * extras choose the track, and ensureLevelTrack answers with a file path or with samples. Each
- * fallback leaves a line in the log, because the caller gets no error value.
+ * cached WAV, taken from memory when there is no cache file or the file cannot be read back, or
+ * filled with silence. The level's extras choose the track, and ensureLevelTrack answers with a
+ * file path or with samples. Each fallback leaves a line in the log, because the caller gets no
+ * error value.
  */
 #include "content/levels/level_track.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/levels/level_files.h"
 #include "content/music/level_track_cache.h"
+#include "content/music/music_synth.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/wav_decoder.h"
 #include "engine/log.h"
 
 namespace content {
+
+namespace {
+
+// Frames per second of a track rendered here without a file.
+constexpr int kMemorySampleRate = 44100;
+
+// The track rendered straight into samples, for when its file cannot be read back. A failure when
+// the synthesizer gives nothing. Blocking, like composing the file.
+engine::AudioData renderIntoMemory(const TrackSettings& settings) {
+  std::vector<float> pcm = renderTrack(settings, kMemorySampleRate);
+  if (pcm.empty()) {
+    return engine::AudioData::failure("the synthesizer gave no samples");
+  }
+  return engine::AudioData::fromVector(std::move(pcm), 2, kMemorySampleRate);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::AudioClip> loadLevelTrackClip(int levelNumber, const std::string& assetsDir,
                                                       const std::string& dataDir,
@@ -36,8 +57,8 @@
   engine::AudioData data;
   if (!track.path.empty()) {
     data = engine::decodeWavFile(track.path);
-    // Only a file that this call did not render is retried. One rendered just now that fails to
-    // decode goes straight to the error and the silence.
+    // Only a file that this call did not render is composed into the cache again. One rendered
+    // just now that fails to decode is given up, and the track is rendered into memory below.
     if (!data.error.empty() && !track.rendered) {
       // A damaged cache (a crash while writing, a full disk) is composed again once.
       log.warning("cached track " + track.path + " is unreadable (" + data.error +
@@ -62,7 +83,18 @@
       clip->finishLoading(std::move(data));
       return clip;
     }
-    log.error("track " + track.path + " is unreadable: " + data.error);
+    const std::string problem = data.error.empty() ? "it holds no frames" : data.error;
+    // The synthesizer needs no file, so a disk that does not give the track back costs a second
+    // render and not the music.
+    engine::AudioData memory = renderIntoMemory(extras->track);
+    if (memory.error.empty()) {
+      log.warning("track " + track.path + " is unreadable (" + problem +
+                  "); playing it from memory");
+      clip->finishLoading(std::move(memory));
+      return clip;
+    }
+    log.error("track " + track.path + " is unreadable: " + problem +
+              "; rendering it into memory failed too (" + memory.error + ")");
   } else if (!track.pcm.empty()) {
     log.warning("the track of level " + std::to_string(levelNumber) + " could not be cached (" +
                 track.error + "); playing it from memory");
